A child process can outlive the process it names as its caller, and sProcess does not handle that everywhere. If a process pushes a child from its own exit() and names itself as caller, the child keeps a pointer to a deleted object, both in normal removal and when the manager is destroyed. If a child ends through requestFinish() after its caller has already finished, the child still resumes that caller, which can put it back into play. Such a child should end without resuming a caller that is finished or deleted. Callers still waiting must be resumed as today.

The manager treats mpCaller as a link that must not survive the caller. In remove(), the process is erased from the list, every other process that names it has its mpCaller set to null, and then exit() runs and the object is deleted. The comment there states the rule: a child still waiting to finish must not resume a caller that is gone. The rule is right, but the present order leaves a window in which it does not hold.

The window is exit() itself. It is a virtual callback, and it may push the next screen with the exiting process as its caller. Take a list of A and B, where A is finished. remove(0) erases A, checks B and then calls A's exit(), which pushes C with A as caller. C arrives after the links were cleared, so C's mpCaller still holds A's address when A is deleted. When C later finishes, resumeCaller() works on freed memory. With the new lines the list is searched again after exit(), C's link becomes null, and C ends with no caller to resume.

The destructor has the same hole in a simpler form. It pops the last process, calls exit() if that has not run, and deletes it without looking at any links. Its own comment expects processes pushed by an exit, and such a process is destroyed on a later turn of the loop. If it names the deleted process as caller and its exit() asks getCaller(), it receives a dangling pointer. Clearing the links between exit() and the delete makes getCaller() return null there.

The second problem concerns a caller that is finished but not yet deleted. Finished processes are only marked during the pass and removed after it, while the finish-request branch calls resumeCaller() without checking the caller's state. Suppose A starts B through push() with itself as caller and keeps running, and both have a finish request in the same update. A comes first and becomes STATE_FINISHED, which is 5. B then finishes and hands its resume state to A, by default STATE_LOADING, which is 2. A is no longer marked finished, so the removal after the pass misses it. With the new lines B sees that A is finished, drops its link, and A stays at 5.

In remove() I considered simply moving the existing loop below exit(), but that would open a different hole. A caller's exit() may finish one of its children directly, and the child would then resume a process that is in the middle of exiting. The links therefore have to be cleared both before and after exit(). A local lambda keeps the two searches identical and needs no new member in the class declaration. The destructor needs the search only once, so a plain loop is enough there.

In the finish-request branch I clear the link and still call resumeCaller(), instead of skipping the call. A process without a caller already goes through resumeCaller() with a null mpCaller, so the finished-caller case joins a path that exists today. A caller in any other state, including STATE_CALLING, keeps its link and is resumed as before. The resume request to sPause and the order of the calls in that branch also stay the same.

One neighbouring path lies outside these lines. iProcess::finish() resumes the caller on its own, without going through this branch. Whether resumeCaller() itself should refuse a finished caller has to be checked there; I limit this work to finishes that the manager carries out on request.

Tests should pin down three cases. A process whose exit() pushes a child with itself as caller should leave that child in the list with getCaller() returning null after the update. The same setup during destruction of the manager should let the child's exit() record a null caller. A caller and child that both have a finish request in one update should both be gone afterwards. A further check that a waiting caller is still resumed by its child guards the ordinary case.

@@ -4,6 +4,10 @@
  * when it asks to end. Finished processes are only marked during the pass and are removed and
  * deleted after it. The pause state chooses between update and updatePaused, and a finishing
  * process requests a resume that sPause acts on in its own next update.
+ *
+ * A process may name another as its caller, to be resumed when it finishes. The link is cleared
+ * before the caller is deleted, and a process finishing on request does not follow it to a caller
+ * that has finished already.
  */
 #include "system/sProcess.h"
 
@@ -24,6 +28,11 @@
         iProcess* process = mProcesses.back();
         mProcesses.pop_back();
         if (!process->mbExited) process->exit();
+        // A process that exit has just pushed may name this one as its caller, and it is destroyed
+        // only after this one is gone.
+        for (iProcess* other : mProcesses) {
+            if (other->mpCaller == process) other->mpCaller = nullptr;
+        }
         delete process;
     }
 }
@@ -69,6 +78,12 @@
             if (process->mbFinishRequest) {
                 sPause::requestResume();
                 process->mState = iProcess::STATE_FINISHED;
+                // The caller may have finished too and only wait for its removal. Resuming it would
+                // overwrite the finished state, and the removal would miss it.
+                const iProcess* caller = process->mpCaller;
+                if (caller != nullptr && caller->mState == iProcess::STATE_FINISHED) {
+                    process->mpCaller = nullptr;
+                }
                 process->resumeCaller();
             } else if (sPause::isHaltedNow()) {
                 process->updatePaused();
@@ -95,11 +110,17 @@
 void sProcess::remove(size_t index) {
     iProcess* process = mProcesses[index];
     mProcesses.erase(mProcesses.begin() + static_cast<std::ptrdiff_t>(index));
-    // A child still waiting to finish must not resume a caller that is gone.
-    for (iProcess* other : mProcesses) {
-        if (other->mpCaller == process) other->mpCaller = nullptr;
-    }
+    const auto clearCallerLinks = [this, process] {
+        for (iProcess* other : mProcesses) {
+            if (other->mpCaller == process) other->mpCaller = nullptr;
+        }
+    };
+    // A child still waiting to finish must not resume a caller that is gone, not even when the
+    // caller's own exit finishes it.
+    clearCallerLinks();
     process->exit();
+    // Once more, because exit may have pushed a process with this one as its caller.
+    clearCallerLinks();
     delete process;
 }
 
